The build-id of an ELF image is found only through its note sections. An image whose section headers have been stripped therefore gets an empty strBuildId, even though its program headers still lead to the same note, and the separate debug file cannot be looked up by id. When no section yields a build-id, take it from the image's note segments, in the same lowercase hex form. An id found in a section must still win. A note segment that is empty, unreadable or reaches past the end of the file should be ignored, not reported as damage.

The build-id is the most reliable pointer from a stripped binary to its debug file, and ElfInfo carries it in strBuildId as lowercase hex, or as an empty string if there is none. Today ReadDebugPointers fills that field only in the branch for a section with type SHT_NOTE. If no such section exists, nothing sets the field. The comment there says that AddDebugSymbols builds a path from this text, so an empty id probably means that this way of finding the debug file is closed.

The note itself is often still in the image. Linkers place the build-id in memory that is loaded at run time and describe it with a program header of type PT_NOTE. Tools that strip section headers leave the program headers alone, because the loader needs them. Such an image is valid ELF, and the rest of Read probably accepts it, which still has to be checked with a real image. The result is then a successful read that silently lacks the id.

Take a 64-bit shared object without section headers whose PT_NOTE segment has p_filesz 36. Those bytes are a 12-byte note header, the 4-byte name "GNU" with its closing zero, and a 20-byte id that starts with a7 01. With the present code no SHT_NOTE section is ever met, so strBuildId stays "". With the new code the segment is read as notes, and strBuildId becomes 40 characters that start with "a701".

The decoding of a note already exists, but it sits inside the section branch. I do not want a second copy of the name check and the hex loop, because the two could drift apart and spell the same id differently. So the walk moves into BuildIdIn, which takes an Elf_Data pointer and returns the hex text or an empty string. It accepts null, because the loop condition already tests pData first, and both sources can produce a null descriptor.

For sections this keeps the behaviour. The branch is still entered only while info.strBuildId is empty, the first matching note still ends the walk, and the digits are produced in the same way. A matching note with a descriptor of zero length gives an empty string today, which leaves the field empty and allows a later note section to supply the id. Assigning the returned string has the same effect.

The other half is getting the bytes of a segment. elf_getdata works on a section, so it does not help here. libelf offers elf_getdata_rawchunk for this case: it takes an offset, a size and a data type, and returns an Elf_Data that belongs to the handle and is released with it. Walking the raw image by hand would be possible, but it would mean handling the file's byte order and the note padding myself, which libelf already does.

I put this into a method of Reader called Notes, since Reader already holds the handle and the range check. It refuses a segment with p_filesz 0 and one for which Inside fails. With an image of 1000 bytes, a p_offset of 980 and a p_filesz of 36, only 20 bytes remain, so Notes returns null and the segment contributes nothing. Because Inside has passed by then, the cast of the offset to int64_t cannot turn it negative for any real image size.

Padding needs care. Notes are normally padded to 4 bytes, but a segment with p_align 8 pads them to 8, and libelf distinguishes the two through ELF_T_NHDR and ELF_T_NHDR8. In the 8-byte form, a first note with a 20-byte descriptor ends at byte 36, and the next one starts at 40. With the 4-byte type, gelf_getnote would look for it at 36 and read padding as a header. Choosing the type from p_align avoids that. ELF_T_NHDR8 needs a reasonably recent elfutils, which should be checked against the oldest supported build environment.

A note segment frequently holds several notes. If an ABI tag with type 1 and a 16-byte descriptor comes first, it occupies 32 bytes, and the build-id follows at offset 32. BuildIdIn skips the first because its type is not NT_GNU_BUILD_ID and goes on to the second. The owner check matters at least as much for segments as for sections: a core file uses type number 3 for process information under the name "CORE", whose length of 5 fails the comparison with 4.

The sections keep priority. Read calls ReadDebugPointers first and turns to ReadSegmentBuildId only when strBuildId is still empty. I considered reading the segments first, since they are what the loader uses, but then an image whose two sources disagree would start to report a different id. With the chosen order, every image that yields an id today yields the same one afterwards.

I also considered restricting the fallback to images with no section headers at all. That condition would be narrower than the need. An image can have a section table and still lack a usable note section, for example because the section's header gives a range outside the image. The empty string is exactly the situation that matters to a caller, so I test for that. The visible consequence is that some images which report no id today will report one.

Errors stay quiet here. ReadDebugPointers is documented as best effort, and a missing build-id is no reason to reject an image whose symbols are fine. ReadSegmentBuildId therefore returns if elf_getphdrnum fails, and it skips a program header that gelf_getphdr cannot deliver. It throws no Malformed. Several PT_NOTE segments are handled by continuing until one gives an id, with the same INT_MAX bound on the index, because gelf_getphdr takes an int.

The debug link does not get a similar fallback. The .gnu_debuglink content is recognised by its section name, and no program header describes it, so there is nothing to fall back to. Its branch is left alone. Two comments need to follow the code: the overview at the top should mention both sources for the build-id, and the one above ReadDebugPointers should say who takes over when no section holds an id.

Tests should build small images in memory. One without section headers and with the 36-byte note should give the 40-digit id, and so should one with the ABI tag in front. An image with different ids in a section and a segment should report the one from the section. A segment that reaches past the end of the file should give an empty id and still a true return from ReadElf. A segment with p_align 8 whose build-id comes second, after a note that needs padding to 8, pins the choice of type, and a big-endian image is worth including too.

@@ -5,6 +5,9 @@
  * look them up. Inside, damage travels as a thrown Malformed, which ReadElf turns into a false
  * return and a reason. The caller's result is assigned only after everything succeeded. SegmentOf
  * and Spelled then answer questions about the finished data.
+ *
+ * The build-id is looked for in the note sections first and then in the note segments, which are
+ * still there in a file whose section headers were stripped.
  */
 #include "elf_reader.h"
 
@@ -73,6 +76,21 @@
         Elf_Data* pData = elf_getdata(pScn, nullptr);
         // A section without bytes can have a descriptor with a null buffer; callers get null for
         // both cases and need one test.
+        return pData != nullptr && pData->d_buf != nullptr ? pData : nullptr;
+    }
+
+    // The contents of a note segment, reached without any section. Null for a segment that has no
+    // bytes in the file or does not lie inside the image.
+    Elf_Data* Notes(const GElf_Phdr& ph) const
+    {
+        if (ph.p_filesz == 0 || !Inside(ph.p_offset, ph.p_filesz)) {
+            return nullptr;
+        }
+        // Notes are padded to 4 bytes, but to 8 in a segment aligned to 8. libelf learns which
+        // from the type; with the wrong one gelf_getnote could miss the start of the next note.
+        const Elf_Type eType = ph.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+        // The descriptor belongs to the libelf handle and goes away with it.
+        Elf_Data* pData = elf_getdata_rawchunk(m_pElf, static_cast<int64_t>(ph.p_offset), ph.p_filesz, eType);
         return pData != nullptr && pData->d_buf != nullptr ? pData : nullptr;
     }
 
@@ -315,8 +333,37 @@
     }
 }
 
+// The first GNU build-id among the notes in pData, or "" when there is none. pData may be null.
+std::string BuildIdIn(Elf_Data* pData)
+{
+    std::string strId;
+    GElf_Nhdr nhdr;
+    size_t nOff = 0, nName = 0, nDesc = 0;
+    // gelf_getnote returns the offset of the next note, or 0 when there is none, and sets nName
+    // and nDesc to offsets within the same buffer.
+    while (pData != nullptr && (nOff = gelf_getnote(pData, nOff, &nhdr, &nName, &nDesc)) != 0) {
+        // Note types are numbered per owner, so the name must match too. Its length of 4 includes
+        // the closing zero byte.
+        if (nhdr.n_type != NT_GNU_BUILD_ID || nhdr.n_namesz != 4 ||
+            std::memcmp(static_cast<const char*>(pData->d_buf) + nName, "GNU", 4) != 0) {
+            continue;
+        }
+        static const char kDigits[] = "0123456789abcdef";
+        const auto* p = static_cast<const unsigned char*>(pData->d_buf) + nDesc;
+        // Each byte gives two lowercase digits, high half first: 0xa7 becomes "a7" and a 20-byte
+        // id 40 characters. AddDebugSymbols builds a path from this text.
+        for (size_t i = 0; i < nhdr.n_descsz; ++i) {
+            strId += kDigits[p[i] >> 4];
+            strId += kDigits[p[i] & 0xf];
+        }
+        break;
+    }
+    return strId;
+}
+
 // Works on a best-effort basis: a section that is unusable here is skipped, not reported as
 // damage. The first build-id found is kept, while a later debug link replaces an earlier one.
+// When no section holds a build-id, Read turns to ReadSegmentBuildId.
 void ReadDebugPointers(const Reader& rd, ElfInfo& info)
 {
     Elf_Scn* pScn = nullptr;
@@ -326,27 +373,7 @@
             continue;
         }
         if (shdr.sh_type == SHT_NOTE && info.strBuildId.empty()) {
-            Elf_Data* pData = rd.Data(pScn);
-            GElf_Nhdr nhdr;
-            size_t nOff = 0, nName = 0, nDesc = 0;
-            // gelf_getnote returns the offset of the next note, or 0 when there is none, and sets
-            // nName and nDesc to offsets within the same buffer.
-            while (pData != nullptr && (nOff = gelf_getnote(pData, nOff, &nhdr, &nName, &nDesc)) != 0) {
-                // Note types are numbered per owner, so the name must match too. Its length of 4
-                // includes the closing zero byte.
-                if (nhdr.n_type == NT_GNU_BUILD_ID && nhdr.n_namesz == 4 &&
-                    std::memcmp(static_cast<const char*>(pData->d_buf) + nName, "GNU", 4) == 0) {
-                    static const char kDigits[] = "0123456789abcdef";
-                    const auto* p = static_cast<const unsigned char*>(pData->d_buf) + nDesc;
-                    // Each byte gives two lowercase digits, high half first: 0xa7 becomes "a7" and
-                    // a 20-byte id 40 characters. AddDebugSymbols builds a path from this text.
-                    for (size_t i = 0; i < nhdr.n_descsz; ++i) {
-                        info.strBuildId += kDigits[p[i] >> 4];
-                        info.strBuildId += kDigits[p[i] & 0xf];
-                    }
-                    break;
-                }
-            }
+            info.strBuildId = BuildIdIn(rd.Data(pScn));
         } else if (shdr.sh_type == SHT_PROGBITS && rd.SectionName(pScn) == ".gnu_debuglink") {
             Elf_Data* pData = rd.Data(pScn);
             // The smallest usable content is a short name padded to 4 bytes followed by the 4 CRC
@@ -374,6 +401,23 @@
             info.uDebugLinkCrc = bBig ? (uint32_t{ab[0]} << 24 | uint32_t{ab[1]} << 16 | uint32_t{ab[2]} << 8 | ab[3])
                                       : (uint32_t{ab[3]} << 24 | uint32_t{ab[2]} << 16 | uint32_t{ab[1]} << 8 | ab[0]);
         }
+    }
+}
+
+// Takes the build-id from the first PT_NOTE segment that holds one. Best effort as well: what
+// cannot be read is skipped, since a missing build-id does not make the image malformed.
+void ReadSegmentBuildId(const Reader& rd, ElfInfo& info)
+{
+    size_t nHeaders = 0;
+    if (elf_getphdrnum(rd.Handle(), &nHeaders) != 0) {
+        return;
+    }
+    for (size_t i = 0; i < nHeaders && i <= static_cast<size_t>(INT_MAX) && info.strBuildId.empty(); ++i) {
+        GElf_Phdr ph;
+        if (gelf_getphdr(rd.Handle(), static_cast<int>(i), &ph) == nullptr || ph.p_type != PT_NOTE) {
+            continue;
+        }
+        info.strBuildId = BuildIdIn(rd.Notes(ph));
     }
 }
 
@@ -476,6 +520,10 @@
         }
     }
     ReadDebugPointers(rd, info);
+    // Only a fallback, so an id found in a section always wins.
+    if (info.strBuildId.empty()) {
+        ReadSegmentBuildId(rd, info);
+    }
 }
 
 }  // namespace
